Several ship-rule tests pass for reasons other than the ones they claim. The own ship in the fifth-improvement test is placed where the search never reaches it. The enemy at another planet is only checked when no search runs. The foreign-planet bonus test sets a speed it never checks, and the bonus-ship test only looks at the first slot filled. The explosion life limit is only tested on a ship that is still alive. Make these tests fail when the rule they name breaks, and keep every existing check.

These tests share one fault: the expected result comes out right even when the rule named in the comment or the test name is broken. Three of them set up something meant to tempt the rule into a mistake, but another condition can settle the outcome first. The rules themselves look sound, so I only correct the setups and sharpen the expectations.

The clearest case is AFifthImprovementBeyond14GivesNoTarget. It launches enemies at 20, 19, 18, 17, 16 and 5, and then an own ship at distance 1 with the comment that an own ship is never a candidate. The search walks slots in order and stops at the fifth improvement, which is the enemy at 16. The own ship sits in a later slot, so it is never examined, and a search that ignored sides among later ships would still give -1.

Launching the own ship before the enemies fixes that. Under the present order, the walk sees 20, 19, 18, 17, 16, stops, and rejects 16 because it lies beyond 14. Under the new order, a search that wrongly counted own ships would take the one at distance 1 first, no enemy would improve on it, and the target would be that ship instead of -1. A correct search skips it and still ends at 16 with no target, so the existing expectation stands.

A result of -1 remains weak evidence alone, because a search that never ran would also give it. I therefore want a companion test with the same layout, except that the fifth enemy stands at 13 instead of 16. There the target must be that fifth enemy, even though another enemy at 5 waits in the next slot. The pair shows that the limit of 14 decides between the two results.

AShipAmongItsOwnSideDoesNotSearch has a similar problem with its comment. It moves an enemy of planet kP + 1 next to the ship and says only its planet can keep it from being chosen. However, the same test expects a delay of 20 to 59 because there is no search to make. No candidate is examined, so a search that forgot the planet would go unnoticed. The test is still right about sleeping, so I keep its checks and correct the comment.

The planet condition needs a situation where the search does run. I give kP to side 2, so the ship of side 1 is at a foreign planet, and I place three others around it: an own ship at distance 1, an enemy of kP + 1 also at distance 1, and an enemy at kP at distance 5. Only the last is a valid target. The wrong ones are launched first and stand closer, so a search that misses either condition settles on one of them, and the slot number in the failure tells which.

I considered calling FindTarget directly, since it is a public static function of the rule. The neighbouring tests go through Act and read rule.target, though, and that route also covers the decision to search at all. Staying with it keeps the new tests in the same form and does not tie them to a helper's signature.

In the planet bonus test, the second half moves the ship to a foreign planet and claims that it keeps its old bonuses. It sets foreign.speed to 3 but never reads the ship's speed bonus afterwards, and of the old bonuses only the power values are checked. A rule that took the foreign speed would leave speedPlanet at 3, and the test would still pass. Life and shield are not compared after the move either.

The rule's own description says that only the orbit offset is taken at a planet of another side, so the remaining values can be pinned. I give the foreign planet a shipLife and a shipShield of 300, well away from the first planet's values. After the move, lifePlanet must still be 150 and lifeMax 250, shieldPlanet 120 and shieldTotal 220, and speedPlanet 2. If the foreign values leaked in, the two totals would become 400.

The bonus ship test has two gaps. It frees slot 1 by writing event and alive directly, without telling the ship store. The store keeps a hint below which every slot counts as in use, and it expects whoever frees a slot by hand to report it through NoteFree. Skipping that leaves the store inconsistent, and the result then depends on how the rule happens to look for free slots. Calling NoteFree(1) makes the setup valid either way.

The other gap is that the test claims to cover the lowest free slots but looks only at slot 1 and the total. For an amount of 3, the ships belong in slots 1, 3 and 4. Today, ships placed in 1, 7 and 9 would satisfy both checks, since the count would still be 5. Checking slots 3 to 5 closes this: slots 3 and 4 must be alive for the amount 3, slot 5 must not be, and for amounts 0 and 1 all three stay empty.

The explosion limit is the last case. AShipWithMoreThan5LifeDoesNotExplode expects an untouched enemy, but it also expects the bomb to be alive, so the ship was never destroyed. An explosion is meant for a dead ship, which means the rule could be refusing for that reason and not because of the remaining life. The test is worth keeping as it is, but it cannot prove where the limit lies.

The new test destroys the bomb with the last-bomb technology on, asserts that it waits at event -1, and only then sets its life, so Destroyed cannot overwrite the value. Both cases are then identical except for the life. With power 20 against shield 100 at distance 0, the damage is 20 * 200 * 7 / 100 = 280. At 5.0 the enemy drops from 1000 to 720 and the player's other ship, which takes half, to 860. At 5.5 both stay at 1000. Choosing exactly 5.0 pins the limit as inclusive, which is how the explosion describes it.

For the non-exploding case I check only that the rule finishes and that nobody is hurt. What the bomb's own event should be afterwards is probably left to other code, so I do not fix it here. In the exploding case the bomb must end at event 2. All the other expectations follow from the rules' stated behaviour or from values the tests already rely on, so they should hold for the program as it stands.

@@ -87,13 +87,29 @@
   EXPECT_EQ(rule.target, enemies[4]);
 }
 
+// The counterpart of the next test: the same ships, but the fifth enemy stands at 13 instead of 16.
+TEST_F(ShipRulesTest, AFifthImprovementWithin14IsTheTarget) {
+  planets()[kP].side = 2;
+  const int s = Ship(kP, 1);
+  Ship(kP, 1, 1.0f, 0.0f);
+  for (const float d : {20.0f, 19.0f, 18.0f, 17.0f}) Ship(kP, 2, d, 0.0f);
+  const int fifth = Ship(kP, 2, 13.0f, 0.0f);
+  Ship(kP, 2, 5.0f, 0.0f);  // closer, but after the end of the search
+  Settle();
+  auto rule = OnShip<TUpgradeFlyAssault>(s);
+  rule.Act(ships(), planets());
+  EXPECT_EQ(rule.target, fifth);
+}
+
 TEST_F(ShipRulesTest, AFifthImprovementBeyond14GivesNoTarget) {
   planets()[kP].side = 2;
   const int s = Ship(kP, 1);
-  // The first five ships are improvements one to five, and the fifth, at 16, lies beyond 14. The
+  // An own ship is never a candidate. It is launched before the enemies, so the search passes it
+  // before it stops; if it counted, it would be closer than every enemy and become the target.
+  Ship(kP, 1, 1.0f, 0.0f);
+  // The first five enemies are improvements one to five, and the fifth, at 16, lies beyond 14. The
   // search has then used up its improvements, so the ship at 5 is never considered.
   for (const float d : {20.0f, 19.0f, 18.0f, 17.0f, 16.0f, 5.0f}) Ship(kP, 2, d, 0.0f);
-  Ship(kP, 1, 1.0f, 0.0f);  // an own ship is never a candidate
   Settle();
   auto rule = OnShip<TUpgradeFlyAssault>(s);
   rule.Act(ships(), planets());
@@ -166,8 +182,8 @@
   planets()[kP].side = 1;
   const int s = Ship(kP, 1);
   const int enemyElsewhere = Ship(kP + 1, 2);
-  // The position is overwritten so that distance alone would make this ship a good target. Only
-  // its planet can keep it from being chosen.
+  // The position is overwritten so that distance alone would make this ship a good target. It
+  // belongs to another planet, so there is still no enemy at kP and no reason to search.
   ship(enemyElsewhere).posX = ship(s).posX + 1.0f;  // close, but at another planet
   ship(enemyElsewhere).posY = ship(s).posY;
   Settle();
@@ -178,6 +194,22 @@
   // shots.
   EXPECT_GE(rule.delay, 20);
   EXPECT_LE(rule.delay, 59);
+}
+
+// The test above never gets as far as a search. Here the ship is at a foreign planet and does
+// search, and the ships it must pass over are both closer and in lower slots than the right one.
+TEST_F(ShipRulesTest, TheSearchPassesOverOwnShipsAndEnemiesAtAnotherPlanet) {
+  planets()[kP].side = 2;
+  const int s = Ship(kP, 1);
+  Ship(kP, 1, 1.0f, 0.0f);  // at the planet, but an own ship
+  const int elsewhere = Ship(kP + 1, 2);
+  ship(elsewhere).posX = ship(s).posX + 1.0f;  // an enemy, but at another planet
+  ship(elsewhere).posY = ship(s).posY;
+  const int enemy = Ship(kP, 2, 5.0f, 0.0f);
+  Settle();
+  auto rule = OnShip<TUpgradeFlyAssault>(s);
+  rule.Act(ships(), planets());
+  EXPECT_EQ(rule.target, enemy);
 }
 
 TEST_F(ShipRulesTest, AFreedTargetSlotTakenByAnOwnShipIsNotFiredAt) {
@@ -245,13 +277,21 @@
   // At another side's planet it keeps its old bonuses and orbits farther out.
   TPlanet& foreign = planets()[kP + 1];
   foreign.side = 2;
+  // Every value differs from the first planet's, so any that is taken over shows below.
   foreign.shipPower = 99.0f;
+  foreign.shipLife = 300.0f;
+  foreign.shipShield = 300.0f;
   foreign.speed = 3.0f;
   // The ship is moved by changing its planet field alone, so the bonuses from the first planet are
   // still on it when the second rule acts.
   ship(s).planet = kP + 1;
   auto there = OnShip<TUpgradeFromPlanet>(s, kP + 1);
   there.Act(ships(), planets());
+  EXPECT_FLOAT_EQ(ship(s).lifePlanet, 150.0f);
+  EXPECT_FLOAT_EQ(ship(s).lifeMax, 250.0f);
+  EXPECT_FLOAT_EQ(ship(s).shieldPlanet, 120.0f);
+  EXPECT_FLOAT_EQ(ship(s).shieldTotal, 220.0f);
+  EXPECT_FLOAT_EQ(ship(s).speedPlanet, 2.0f);
   EXPECT_FLOAT_EQ(ship(s).powerPlanet, 7.0f);
   EXPECT_FLOAT_EQ(ship(s).powerTotal, 17.0f);
   EXPECT_FLOAT_EQ(ship(s).orbitPlanet, 15.0f);
@@ -456,12 +496,19 @@
     Ship(kP, 2);
     ship(1).event = 0;  // a free slot between ships in use
     ship(1).alive = 0;
+    // A slot freed by hand has to be reported, or the store may take it for one in use.
+    ships().NoteFree(1);
     auto bonus = OnShip<TUpgradeBonusFlyes>(-1, kP);
     bonus.SetValue(1, extra);
     EXPECT_EQ(bonus.delay, 1);
     bonus.Act(ships(), planets());
     EXPECT_EQ(bonus.finished, 1);
     EXPECT_EQ(ship(1).event, 3);
+    // The first new ship fills slot 1. The others follow from slot 3 without a gap, so an amount of
+    // 3 takes slots 3 and 4 as well, and the smaller amounts take neither.
+    for (int slot = 3; slot < 6; ++slot) {
+      EXPECT_EQ(ship(slot).alive != 0, slot < 2 + std::max(extra, 1)) << slot;
+    }
     EXPECT_EQ(CountAt(kP, 2), 2 + std::max(extra, 1));
   }
 }
@@ -540,4 +587,36 @@
   EXPECT_TRUE(ship(bomb).alive);
 }
 
+// The ship above was never destroyed, which could be reason enough not to explode. Here the bomb is
+// destroyed and waits for its explosion in both cases, so only its life decides.
+TEST_F(ShipRulesTest, ADestroyedShipExplodesAtExactly5LifeButNotAbove) {
+  struct Case {
+    float life;
+    bool explodes;
+  };
+  for (const Case c : {Case{5.0f, true}, Case{5.5f, false}}) {
+    SCOPED_TRACE(c.life);
+    SetUp();
+    planets()[kP].side = 2;
+    const int bomb = Ship(kP, 1, 0, 0, 20.0f);
+    const int enemy = Ship(kP, 2, 0, 0, 10, 100, 1000);
+    const int mine = Ship(kP, 1, 0, 0, 10, 100, 1000);
+    informer->bonusLastBomb = 1;
+    ship(bomb).Destroyed();
+    ASSERT_EQ(ship(bomb).event, -1);
+    // Set after Destroyed, so that nothing it does to the life can hide the difference.
+    ship(bomb).life = c.life;
+    Settle();
+    auto u = OnShip<TUpgradeFlyLastBomb>(bomb);
+    u.Act(ships(), planets());
+    EXPECT_EQ(u.finished, 1);
+    // 20 * 200 * 7 / 100 = 280 for the enemy at distance 0, and half of it for the player's ship.
+    EXPECT_NEAR(ship(enemy).life, c.explodes ? 720.0f : 1000.0f, 1e-3);
+    EXPECT_NEAR(ship(mine).life, c.explodes ? 860.0f : 1000.0f, 1e-3);
+    if (c.explodes) {
+      EXPECT_EQ(ship(bomb).event, 2);
+    }
+  }
+}
+
 }  // namespace
